Ai, Ai', Bi and Bi' from airy_power_series lose digits wherever the two parts of a result nearly cancel. Ai' near z = -1 is the worst case on the real axis. The value there is about -0.0102, left over from two terms near 0.17, so its relative error can be more than ten times kEpsilon. Ai near 1 and Bi near -1 suffer less, but from the same cause. For |z| <= 1 the cancellation should no longer cost accuracy in any of the four results. Signatures stay the same, last digits may change, and somewhat slower evaluation is acceptable.

airy_power_series builds its four results from two solutions of the Airy equation and their derivatives, each weighted with a value at the origin. Everything in it runs in plain double: the powers of z, the series, the weights and the final sums. The series themselves are harmless, because for |z| <= 1 their terms fall off quickly from a leading 1. The trouble is the last step, where two rounded products of similar size are subtracted and their rounding errors stay behind in a much smaller result.

At z = -1, f_prime is about 0.46735 and g_prime about 0.68034. Ai' is therefore 0.16592 minus 0.17608, which is about -0.01016. Neighbouring doubles near 0.166 are 2.8e-17 apart, so one unit in the last place of that product is already 2.7e-15 relative to the result, about twelve times kEpsilon. Ai at 1 is 0.41620 minus 0.28091, or 0.13529, and Bi at -1 is 0.51581 minus 0.41181, or 0.10400. Both lose digits in the same way, only fewer of them.

Better arithmetic alone does not cure this, because the constants are rounded too. Ai(0) lies 2.05e-17 above the double in kAi, and -Ai'(0) lies 2.52e-17 below the double in kMinusAiPrime. At z = -1 these two errors add up to 2.7e-17 in Ai', which is again about 2.6e-15 relative to the result. Each of the four constants therefore needs a low part, and the powers, the series and the weighted sums all have to carry the extra digits up to the point where the result is rounded.

ComplexDoubleDouble already has the products, sums and quotients this takes, as well as widen and narrow, so I use it instead of writing a compensated summation by hand. I widen z once and form z2 and z3 from the widened value, because their rounding errors would otherwise enter the series before the cancellation. cubic_series then works entirely in the wide type, and each finished combination is narrowed once. At z = -1 the same subtraction still gives about -0.01016, but the errors going into it are now many orders of magnitude below the spacing of doubles near the result.

A Taylor expansion about -1 would also avoid this cancellation, but only close to that point, and it would need constants and a region boundary of its own. Ai near 1 and Bi near -1 would need further ones. Widening only the final subtraction would keep the errors of the constants and of the series, so it would not help. Treating all four results alike also keeps the function simple, since they share f, g, f_prime and g_prime.

The stopping rule in cubic_series can stay at 0.05 * kTol. For f_prime at z = -1, the term that ends the loop is about 3e-18 and is still added, while the next one is divided by a further 783 and is near 4e-21. Against a result of 0.01 that is far below kEpsilon. The limit of 25 terms also stays, as that example stops at the eighth term.

At z = 0 nothing changes: f and g_prime are 1, g and f_prime are 0, and narrowing returns the leading parts of the constants, which are the doubles used today. Elsewhere the last digits may move, so any comparison against stored bits would have to be checked. The price is more arithmetic per term in all four series, which I accept because the series is short. In turning_point.cpp one branch passes z * kRotation, a product already rounded to double, and that rounding is not removed here.

A test should compare Ai' at -1, Ai at 1 and Bi at -1 with high-precision reference values, within a few kEpsilon relative error. The present lines cannot meet a bound that tight for Ai' at -1, because the constants alone account for about twelve times kEpsilon. A few complex points on |z| = 1, together with the exact values at z = 0, would cover the imaginary parts and the new low parts of the constants.

@@ -1,5 +1,6 @@
 #include "families/amos/thirds.hpp"
 
+#include "families/amos/complex_double_double.hpp"
 #include "families/amos/limits.hpp"
 #include "families/amos/moderate_argument.hpp"
 #include "families/amos/power_series.hpp"
@@ -7,26 +8,28 @@
 namespace quorin::amos {
 namespace {
 
-// Ai(0), -Ai'(0), Bi(0), Bi'(0).
-constexpr double kAi = 0.3550280538878172;
-constexpr double kMinusAiPrime = 0.2588194037928068;
-constexpr double kBi = 0.6149266274460007;
-constexpr double kBiPrime = 0.4482883573538264;
+// Ai(0), -Ai'(0), Bi(0), Bi'(0) to about 21 digits: their rounding to double would show where the two terms of an
+// Airy function cancel.
+constexpr DoubleDouble kAi{0.3550280538878172, 2.05234e-17};
+constexpr DoubleDouble kMinusAiPrime{0.2588194037928068, -2.52224e-17};
+constexpr DoubleDouble kBi{0.6149266274460007, 5.08992e-17};
+constexpr DoubleDouble kBiPrime{0.4482883573538264, -2.53632e-17};
 
 constexpr double kThird = 1.0 / 3.0;
 
 Complex value(Scaled a) { return shift(a.m, a.e); }
 
 // 1 + x/d_1 + x^2/(d_1 d_2) + ... with d_k = (3k + first)(3k + second).
-Complex cubic_series(Complex x, int first, int second) {
-  Complex term = 1.0;
-  Complex sum = 1.0;
+ComplexDoubleDouble cubic_series(const ComplexDoubleDouble& x, int first, int second) {
+  ComplexDoubleDouble term{kOne, {}};
+  ComplexDoubleDouble sum = term;
   for (int k = 1; k <= 25; ++k) {
     // For f, with first = -1 and second = 0: d_1 = 2 * 3 = 6 and d_2 = 5 * 6 = 30, giving 1 +
     // z^3/6 + z^6/180.
-    term *= x / static_cast<double>((3 * k + first) * (3 * k + second));
-    sum += term;
-    if (largest_part(term) < 0.05 * kTol) break;
+    const DoubleDouble divisor{static_cast<double>((3 * k + first) * (3 * k + second)), 0.0};
+    term = term * x / divisor;
+    sum = sum + term;
+    if (largest_part(narrow(term)) < 0.05 * kTol) break;
   }
   return sum;
 }
@@ -58,16 +61,18 @@
 }
 
 AiryValues airy_power_series(Complex z) {
-  const Complex z2 = z * z;
-  const Complex z3 = z2 * z;
+  // Ai'(-1) = 0.166 - 0.176, and Ai near 1 and Bi near -1 cancel too: only the finished sums are rounded to double.
+  const ComplexDoubleDouble wide = widen(z);
+  const ComplexDoubleDouble z2 = wide * wide;
+  const ComplexDoubleDouble z3 = z2 * wide;
   // The two even-odd solutions f = 1 + ..., g = z + ... and their derivatives.
-  const Complex f = cubic_series(z3, -1, 0);
-  const Complex g = z * cubic_series(z3, 0, 1);
-  const Complex f_prime = 0.5 * z2 * cubic_series(z3, 0, 2);
-  const Complex g_prime = cubic_series(z3, -2, 0);
+  const ComplexDoubleDouble f = cubic_series(z3, -1, 0);
+  const ComplexDoubleDouble g = wide * cubic_series(z3, 0, 1);
+  const ComplexDoubleDouble f_prime = z2 * 0.5 * cubic_series(z3, 0, 2);
+  const ComplexDoubleDouble g_prime = cubic_series(z3, -2, 0);
   // kMinusAiPrime holds -Ai'(0), hence the minus signs.
-  return {kAi * f - kMinusAiPrime * g, kAi * f_prime - kMinusAiPrime * g_prime, kBi * f + kBiPrime * g,
-          kBi * f_prime + kBiPrime * g_prime};
+  return {narrow(f * kAi - g * kMinusAiPrime), narrow(f_prime * kAi - g_prime * kMinusAiPrime),
+          narrow(f * kBi + g * kBiPrime), narrow(f_prime * kBi + g_prime * kBiPrime)};
 }
 
 }  // namespace quorin::amos
